The parcel audit compares computed areas and heights exactly. A sound parcel can therefore be reported because of floating-point rounding, when its land area equals its total area or its height limit just fits the required height. Such parcels should stay silent, so that users can trust the findings.

Both comparisons work on computed doubles with a bare greater-than. CheckLandOutline reports kLandAboveTotal when landArea > totalArea, and CheckLandHeight reports kWrongHeight when storeys * kStoreyHeight > limit. Equality is meant to pass in both, but an excess in the last binary digit already counts as a fault. The boundary case is ordinary for heights, because limit is an integer and planners probably choose it to match the storeys.

The height case shows up with plain inputs. A ratio of 1.1 at a density of 22 percent is 5 storeys, or 14 metres. In double arithmetic 1.1 * 100 is slightly more than 110, and the final product comes out near 14.000000000000002, so a limit of 14 is reported today. With a margin of 1e-6 metres it passes. For areas, a gross line that follows the outline encloses the same land, but the two areas are probably summed separately and can differ by rounding. A landArea of 1250.0000000002 against a totalArea of 1250 is a fault now and is none with a margin of 0.01 square metres.

I prefer a small absolute margin to rearranging the formula. Multiplying by density instead of dividing would only move the rounding elsewhere. Rounding to whole metres would hide real faults such as 22.4 against 22. The two margins need separate values, because areas come from large coordinates and carry larger errors than a height of a few dozen metres. If ratio and density have two decimals and density is at most 100, a genuine height excess is at least 0.0001 metres, well above the height margin.

The visible cost is that a real area excess of up to 0.01 square metres is no longer reported, which I accept as meaningless for a parcel. A test should pin the 1.1 at 22 percent case with limits of 14 and 13, where only 13 is a fault. It should also check that 22.4 metres against 22 is still reported, and that a land area clearly above the total is too.

@@ -28,6 +28,10 @@
 constexpr double kEqualAreas = 0.01;  // hectares
 constexpr double kNearAreas = 1;      // hectares
 constexpr double kArcStep = 1.0;
+// An excess up to these margins is taken for floating-point rounding and is no fault. They lie far
+// below any difference that matters for a parcel.
+constexpr double kAreaRounding = 0.01;    // square metres
+constexpr double kHeightRounding = 1e-6;  // metres
 // The AutoCAD colour index that means the entity takes its colour from its layer.
 constexpr int kByLayer = 256;
 
@@ -82,7 +86,9 @@
     double landArea = 0, totalArea = 0;
     land->landArea(landArea);
     land->totalArea(totalArea);
-    if (landArea > totalArea) addFault(kLandAboveTotal, number, results);
+    // A gross line that follows the outline encloses the same area, but the two computed values
+    // may still differ by rounding.
+    if (landArea > totalArea + kAreaRounding) addFault(kLandAboveTotal, number, results);
   } else {
     addFault(kNoGross, number, results);
   }
@@ -128,7 +134,10 @@
   // ratio of 2.0 at 25 percent is 2.0 * 100 / 25 = 8 storeys, or 22.4 at 2.8 each: a limit of 24
   // passes, a limit of 22 is a fault.
   const double storeys = ratio * 100 / density;
-  if (storeys * kStoreyHeight > limit) addFault(kWrongHeight, number, results);
+  const double needed = storeys * kStoreyHeight;
+  // A limit equal to the needed height passes. A ratio of 1.1 at 22 percent needs 14 metres but
+  // computes to slightly more, which must not fail a limit of 14.
+  if (needed > limit + kHeightRounding) addFault(kWrongHeight, number, results);
 }
 
 void CheckLand(CStringArray& results) {
